Printer listings can overlap and end out of order, and a failed one then does harm. A print waiting for a listing is told it failed as soon as one fails, even though another is still under way and may succeed. A listing that fails after a later-started one has succeeded also marks the printers as not listed, so the next print waits for nothing. A waiting print should hear a failure only when no listing is left under way, even if it waits longer. A failure overtaken by a newer success should leave the recorded printer state alone. The screen that asked must still hear its own outcome.

PrinterListing::list starts a listing unconditionally. It increments the count in ListingsUnderWay and calls listPrintersAsync, without checking whether another listing is in flight. Only whenListed looks at the count, and only to decide whether to start one itself. The splash screen, the home screen and the settings screens all call list directly, so two listings can overlap. The CUPS service asks from a thread of its own and fails a call left unanswered too long, so an early call can hang until its limit while a later one is answered quickly.

The callback treats whichever listing ends as the only one that matters, and this goes wrong in two places. On a failure, takeListing sets listingFailed to true without asking whether a later listing has already succeeded. Then, if anyone is waiting, the failure branch calls answerListingWaiters with that error, although the count may still be above zero.

Take the first fault with values. Listing 1 starts and the service stays silent; listing 2 starts, succeeds with one printer and sets listingFailed to false. Then listing 1 reaches its limit and fails. Today that sets listingFailed back to true and emits changed(). The next whenListed sees the flag, appends the print to waiting and starts another listing, although the printers were listed successfully a moment before. With the new lines, newestSuccess is 2 when the failure of listing 1 comes in, 1 is less than 2, and takeListing returns after the log line. The flag stays false, and a print with a non-empty list gets ready({}) at once.

The second fault needs a waiting print. Listings 1 and 2 are both under way, so the count is 2. Listing 1 fails and the count drops to 1. Today the waiter is called with the failure and the list is emptied, so when listing 2 succeeds it finds waiting empty and returns. The print has been refused although the printers were about to arrive. With the new lines, the failure finds a count of 1 and returns, leaving the waiter in place. When listing 2 succeeds, the waiter hears success.

Overtaking cannot be detected from the count alone, because it says how many listings are in flight and nothing about the order in which they started. I therefore give each listing a number from lastStarted as it starts, and keep the highest successful number in newestSuccess. The callback captures its number and hands it to takeListing. I use qMax when recording a success, because an older listing may succeed after a newer one and must not lower the mark. Both fields belong in ListingsUnderWay, next to the count, since only the window's thread touches that struct.

Having list join a listing already under way would avoid the overlap altogether, but it changes what a screen gets when it asks. A settings screen asking for the printers now would receive the answer to an earlier question, possibly a timeout that began long before. Waiting is already the deliberate behaviour of whenListed for prints, and I see no reason to impose it on the screens.

I also considered ignoring an older success that arrives after a newer one, and decided against it. The interface promises that a listing that succeeds gives the kitchen printers their list, and that the asker hears the outcome after they have taken it. A late success still carries a real list, whereas a late failure carries no printers at all. So only failures are compared with newestSuccess, and a success is taken in whatever order it arrives. A newer failure after an older success is still recorded, because its number is the higher one.

Holding waiters back must not strand them. A failure leaves them only while the count is above zero, which means another callback is still to come, and that callback makes the same decision. The first success answers them, or else the failure that leaves nothing under way does. The cost is that a print may wait for the limit of a second listing instead of the first. I accept that, because the alternative is refusing a print that may be about to succeed.

One re-entrant case improves as well. If the asker's listed callback reacts to a failure by calling whenListed, the count may already be zero, so a new listing starts and the count becomes 1. Today the same callback then continues and answers that new waiter with the old failure. Since the new check reads the count after listed has run, the waiter now stays for the listing it started. The asker itself is unaffected: listed is still called with its own outcome, including an overtaken failure.

Tests should use a service whose listings can be completed by hand in any order. One should complete the second with success and then the first with failure, and expect listingFailed to stay false and the first asker to hear its failure. Another should fail one of two listings while a print waits, expect no answer yet, and then check success and failure of the remaining one. A single failing listing should still answer its waiter straight away, because the count is then zero.

@@ -1,9 +1,11 @@
 /*
  * Sends every printer listing through one callback, which records its outcome in the global
- * printers and then answers the prints that were waiting for a fresh listing. A count of listings
- * in flight lets whenListed start a listing only when none is under way. Waiters collect in a list
- * that the next listing to end empties at once, whether it succeeded or failed. Both live in
- * function-local statics that only the window's thread touches.
+ * printers and then answers the prints that were waiting for a fresh listing. Listings can overlap
+ * and end in any order, so each is numbered as it starts: a failure that comes in after a listing
+ * started later has succeeded is not recorded. A count of listings in flight lets whenListed start
+ * a listing only when none is under way. Waiters collect in a list that the next success empties
+ * at once; a failure empties it only when no other listing is under way, since that one may still
+ * succeed. All of this lives in one function-local static that only the window's thread touches.
  */
 #include "documents/printing/printer_listing.h"
 
@@ -25,6 +27,10 @@
 // Window's thread only.
 struct ListingsUnderWay {
     int count = 0;
+    // The number of the listing started last; the first one gets 1.
+    quint64 lastStarted = 0;
+    // The highest number among the listings that succeeded, 0 while none has.
+    quint64 newestSuccess = 0;
     QList<ListingWaiter> waiting;
 };
 
@@ -44,15 +50,24 @@
             waiter.ready(outcome);
 }
 
-void takeListing(const Result<QList<PrinterInfo>> &outcome)
+// `number` is the one the listing was given when it started.
+void takeListing(quint64 number, const Result<QList<PrinterInfo>> &outcome)
 {
     GlobalPrinters &printers = globalPrinters();
+    ListingsUnderWay &listings = listingsUnderWay();
     if (!outcome) {
         DebugLog::write(QStringLiteral("Printers not listed: ") + outcome.error());
+        // Example: listing 1 meets a silent service and runs into its limit, while listing 2,
+        // started later, has succeeded already. The printers are known, so the late failure of
+        // listing 1 must not send the next print to wait for yet another listing.
+        if (number < listings.newestSuccess)
+            return;
         printers.listingFailed = true;
         printers.notifyChanged();
         return;
     }
+    // An older listing may succeed after a newer one, and must not lower the mark.
+    listings.newestSuccess = qMax(listings.newestSuccess, number);
     printers.listingFailed = false;
     PrinterLookup::setKotPrinterList(*outcome);
 }
@@ -61,21 +76,29 @@
 
 void PrinterListing::list(QObject *context, PrintingService::Listed listed)
 {
-    ++listingsUnderWay().count;
+    ListingsUnderWay &listings = listingsUnderWay();
+    ++listings.count;
+    const quint64 number = ++listings.lastStarted;
     // The outcome is taken even when the asker has gone meanwhile.
     PrintingService::instance().listPrintersAsync(
         QCoreApplication::instance(),
-        [asker = QPointer<QObject>(context), listed = std::move(listed)](const Result<QList<PrinterInfo>> &outcome) {
-            // The count drops before the waiters are answered, so a waiter that calls whenListed
-            // again finds no listing under way and starts a new one.
+        [number, asker = QPointer<QObject>(context),
+         listed = std::move(listed)](const Result<QList<PrinterInfo>> &outcome) {
+            // The count drops before the waiters are answered, so from here on it counts the other
+            // listings only: a waiter that calls whenListed again starts a new one if there is none.
             --listingsUnderWay().count;
-            takeListing(outcome);
+            takeListing(number, outcome);
             if (asker && listed)
                 listed(outcome);
             if (listingsUnderWay().waiting.isEmpty())
                 return;
-            if (!outcome)
+            if (!outcome) {
+                // Another listing may still succeed, so the waiters are left to it. The count is
+                // read only now because the asker may have started a listing just above.
+                if (listingsUnderWay().count > 0)
+                    return;
                 return answerListingWaiters(Status::failure(outcome.error()));
+            }
             // The receipt printer is found in the same list as the kitchen's.
             if (const Status found = PrinterLookup::getAvailablePrinter(*outcome); !found)
                 DebugLog::write(QStringLiteral("Printer lookup: ") + found.error());
@@ -91,6 +114,8 @@
     if (!globalPrinters().listingFailed && !printers.isEmpty())
         return ready({});
     listingsUnderWay().waiting.append({context, std::move(ready)});
+    // Listings under way answer the print between them: the first success does, or else the
+    // failure that leaves none under way.
     if (listingsUnderWay().count == 0)
         list(nullptr, {});
 }
